When the drive model refuses a marking command because a field is missing or unreadable, or because 0x22 gets a value other than 0 or 1, it answers with a bare error code and leaves the result's note empty. A server answer that cannot be parsed gets the same sentence whatever is wrong with it. Someone debugging a client then has to decode the frame by hand. Every refused marking command should give a reason specific enough to find the fault: which field, what is wrong with it, or which part of the server's answer is bad. Error codes and accepted requests must stay as they are.

The marking commands refuse a request at several levels, and the levels differ in how much they say. A wrong offset in 0x26 or a wrong tag in 0x21 sets res.note before it returns kErrMarkValue. The checks just before those, on the number of fields and on their hex digits, return kErrFormat or kErrField and set nothing. DriveResult describes its note as a refusal's reason for the journal, so an empty note is a gap in what the model already promises.

This gap matters because malformed fields are probably the most common fault while someone is writing the client side. In 0x26 one condition covers four fields: the kind, the code and the two optional offsets. All four failures come back as kErrField. The code may be hundreds of digits long, so finding one bad character or an odd digit count by eye is slow. The model knows the answer at the moment it refuses and throws it away.

0x22 has a third silent case. Its only field is a byte that must be 0 or 1, and a value above 1 returns kErrMarkValue with no note. A client that sends 02 or FF gets the same code that a bad value gets elsewhere, without a hint that only keep and declined exist.

0x25 has the opposite problem, because it sets a note that is too coarse. The condition after the parsing joins four tests: the body is longer than kMaxAnswer, the line does not begin with the magic, no space follows the verdict, or the code is no hex, and the padded flag feeds into the magic test by leaving line empty. A missing line feed is therefore treated internally as a wrong magic. In each case the note reads "the server's answer cannot be read".

I want the field reading to record the fault itself, so that a command cannot refuse a field and forget the reason. The class already has Raw for reaching a field by its number, and ReadByte and Unhex do the conversion. I add ByteField and HexField next to Raw. They call the same conversions and, when one fails, go through BadField, which writes the note and returns false. NeedFields does the same for the field count, but it returns the error code so that it fits the `if (uint8_t e = ...)` form used at the start of the commands.

The alternative is to assign res.note by hand at each return. For the combined conditions that would mean splitting every one of them into separate branches, and each branch would need its own check for an odd length or a wrong character. Changing ReadByte or Unhex to produce a reason is not attractive either. Unhex comes from the wire helpers, which other files use, and neither function knows the field's number or the result it would have to write to.

BadField takes the number of digits expected, with 0 meaning any even count. It first compares the length when a count is given, then tests for an odd length, and only then looks for the first character that HexDigit rejects. This order follows what the conversions refuse: both reject a wrong length before they look at any digit. If the length is fine and the conversion still failed, some character must be no hex digit, so the search always stops inside the field, and the position it reports counts from 1.

I leave the field's own text out of the note. Fields are kept as sent, in CP866, while the journal is UTF-8, and a marking code can be long. A length or a position is enough to locate the fault and is always plain ASCII.

Take a 0x26 with the fields "00" and "4Z41". Today Unhex fails on the second field, the command returns kErrField and this code puts nothing in the note. With the new reading the error is still kErrField, and the note says "field 2 (code): character 2 is no hex digit". If the second field is "414", the note says "field 2 (code): an even count of hex digits needed, not 3". If the request has only the kind, the error remains kErrFormat and the note says that the command needs at least 2 fields and the request has 1.

For 0x25, take the body "KMRESULT ACCEPT 41" with no line feed. Today end is npos, padded is false, line is empty, the comparison with the magic fails, and the note is the general sentence. In the new code the tests form a chain and the second one matches, so the note becomes "the server's answer cannot be read: its line has no end". I keep the general sentence as the beginning, because anything that searches the journal for it should still find it.

The chain must refuse exactly the bodies refused today. A body of 1024 bytes still passes the size test and one of 1025 does not. A line feed followed by zero bytes alone is still accepted, and any other byte after it is still a fault. Taking the line before the chain is safe, because substr with npos gives the whole body, and a find that starts beyond the end of a short line returns npos. If several things are wrong, only the first is named, which is acceptable because the refusal and its code are the same.

The order of the checks inside each command also has to stay the same. The field count comes before the contents, and fields are read from left to right, so the first bad one is the one named. The optional offsets in 0x26 are still read only when the request has them. In 0x24 the fields 3 and 4 still only have to be present, so they get no reading and no complaint about their contents. The tag of 0x21 is four digits read lowest byte first, so it keeps ReadHexLE and calls BadField directly with 4.

What a caller notices is limited to the note. The codes kErrFormat, kErrField and kErrMarkValue are returned in the same situations, and the requests that succeed pass through the same conditions as before. A scenario that compares the whole 0x25 note with the old sentence would notice the added ending, so it still has to be checked whether any does. The file needs no new include, since std::to_string comes with the string header and HexDigit belongs to the wire helpers.

A test should pin both the code and the note for each kind of fault: too few fields, a byte of the wrong length, an odd code, a wrong character with its position, and 02 sent to 0x22. For 0x25 it should send one body for each link of the chain, plus a valid answer padded with zero bytes that must still be taken. It is also worth checking a 0x21 whose sixth field is bad, because the loop over fields 3 to 8 should name field 6 rather than the first one it reads.

@@ -81,6 +81,44 @@
     {
         static const std::string empty;
         return k >= 1 && k <= f.size() ? f[k - 1] : empty;
+    }
+    // The refusal of a request with fewer than count fields, with both numbers.
+    uint8_t NeedFields(size_t count)
+    {
+        if (f.size() >= count)
+            return 0;
+        res.note = "the command needs at least " + std::to_string(count) + " field(s), the request has " +
+                   std::to_string(f.size());
+        return kErrFormat;
+    }
+    // Field k as one hex byte, or as hex digits into bytes; false with the reason noted, where the
+    // field is called what.
+    bool ByteField(size_t k, const char *what, uint8_t &out)
+    {
+        return ReadByte(Raw(k), out) || BadField(k, what, 2);
+    }
+    bool HexField(size_t k, const char *what, std::string &out)
+    {
+        return Unhex(Raw(k), out) || BadField(k, what, 0);
+    }
+    // Notes why field k could not be read as that many hex digits (0: any even count); always
+    // false. The field's own text stays out of the note: it is CP866 and may be long.
+    bool BadField(size_t k, const char *what, size_t digits)
+    {
+        const std::string &field = Raw(k);
+        std::string fault;
+        if (digits && field.size() != digits) {
+            fault = std::to_string(digits) + " hex digits needed, not " + std::to_string(field.size());
+        } else if (field.size() % 2) {
+            fault = "an even count of hex digits needed, not " + std::to_string(field.size());
+        } else {
+            size_t at = 0;
+            while (at < field.size() && HexDigit(field[at]) >= 0)
+                ++at;
+            fault = "character " + std::to_string(at + 1) + " is no hex digit";
+        }
+        res.note = "field " + std::to_string(k) + " (" + what + "): " + fault;
+        return false;
     }
     void Data(const std::string &field) { rep.data.push_back(field); }
 
@@ -111,12 +149,13 @@
     if (uint8_t e = NeedMarking())
         return e;
     // Kind and code are required; the two AI offsets are optional and default to 0.
-    if (f.size() < 2)
-        return kErrFormat;
+    if (uint8_t e = NeedFields(2))
+        return e;
     uint8_t kind, ai91 = 0, ai92 = 0;
     std::string code;
-    if (!ReadByte(Raw(1), kind) || !Unhex(Raw(2), code) || (f.size() >= 3 && !ReadByte(Raw(3), ai91)) ||
-        (f.size() >= 4 && !ReadByte(Raw(4), ai92)))
+    if (!ByteField(1, "kind", kind) || !HexField(2, "code", code) ||
+        (f.size() >= 3 && !ByteField(3, "AI 91 offset", ai91)) ||
+        (f.size() >= 4 && !ByteField(4, "AI 92 offset", ai92)))
         return kErrField;
     // An offset may equal the code's length: for a 30-byte code an offset of 30 passes and 31 is
     // refused.
@@ -145,11 +184,12 @@
         return OutOfOrder(std::string("0x24 needs a code from 0x26 (now: ") + StepName(m.check.step) + ")");
     if (MarkingAutonomous(s))
         return OutOfOrder("an autonomous drive makes no check request");
-    if (f.size() < 5)
-        return kErrFormat;
+    if (uint8_t e = NeedFields(5))
+        return e;
     uint8_t planned, measure, self;
     // Fields 3 and 4 must be present but are not read.
-    if (!ReadByte(Raw(1), planned) || !ReadByte(Raw(2), measure) || !ReadByte(Raw(5), self))
+    if (!ByteField(1, "planned status", planned) || !ByteField(2, "measure", measure) ||
+        !ByteField(5, "self-check", self))
         return kErrField;
     res.changed = true;
     // The step goes straight to kAnswer, so a following 0x25 is refused and 0x22 ends the check.
@@ -176,25 +216,35 @@
         return e;
     if (m.check.step != MarkCheck::kRequest)
         return OutOfOrder(std::string("0x25 needs a check request from 0x24 (now: ") + StepName(m.check.step) + ")");
-    if (f.size() < 1)
-        return kErrFormat;
+    if (uint8_t e = NeedFields(1))
+        return e;
     std::string body;
-    if (!Unhex(Raw(1), body))
+    if (!HexField(1, "the server's answer", body))
         return kErrField;
     // "KMRESULT VERDICT CODE\n", zero bytes after it
     size_t end = body.find('\n');
-    // padded holds only when a line end exists and nothing but zero bytes follows it. Otherwise
-    // line stays empty, the magic test fails and the answer counts as unreadable.
-    bool padded = end != std::string::npos && body.find_first_not_of('\0', end + 1) == std::string::npos;
-    std::string line = padded ? body.substr(0, end) : std::string();
+    std::string line = body.substr(0, end);
     const std::string magic = "KMRESULT ";
     // The search starts after the magic, so this space splits the verdict from the hex code that
     // follows.
     size_t space = line.find(' ', magic.size());
     std::string verdict, code;
-    if (body.size() > kMaxAnswer || line.compare(0, magic.size(), magic) != 0 || space == std::string::npos ||
-        !Unhex(line.substr(space + 1), code)) {
-        res.note = "the server's answer cannot be read";
+    // The first fault found is the one noted; it stays empty for an answer that can be read.
+    std::string fault;
+    if (body.size() > kMaxAnswer)
+        fault = "it is longer than " + std::to_string(kMaxAnswer) + " bytes";
+    else if (end == std::string::npos)
+        fault = "its line has no end";
+    else if (body.find_first_not_of('\0', end + 1) != std::string::npos)
+        fault = "bytes other than zero follow its line";
+    else if (line.compare(0, magic.size(), magic) != 0)
+        fault = "it does not begin with KMRESULT and a blank";
+    else if (space == std::string::npos)
+        fault = "no code follows its verdict";
+    else if (!Unhex(line.substr(space + 1), code))
+        fault = "its code is no hex";
+    if (!fault.empty()) {
+        res.note = "the server's answer cannot be read: " + fault;
         return kErrMarkValue;
     }
     verdict = line.substr(magic.size(), space - magic.size());
@@ -224,13 +274,15 @@
     // Any step after 0x26 may be ended, including one still waiting at kCode or kRequest.
     if (m.check.step == MarkCheck::kNone)
         return OutOfOrder("0x22 without a check under way");
-    if (f.size() < 1)
-        return kErrFormat;
+    if (uint8_t e = NeedFields(1))
+        return e;
     uint8_t keep;
-    if (!ReadByte(Raw(1), keep))
+    if (!ByteField(1, "keep", keep))
         return kErrField;
-    if (keep > 1)
+    if (keep > 1) {
+        res.note = "0x22 takes 1 (keep) or 0 (declined), not " + std::to_string(keep);
         return kErrMarkValue;
+    }
     if (keep) {
         bool known = false;
         // A code already kept is not added again, and it is not refused when the table is full.
@@ -272,16 +324,16 @@
     // Only one code may wait; the next 0x11 takes it through MarkingAfterReceipt.
     if (!m.pending.empty())
         return OutOfOrder("a code already waits for its goods line (0x11)");
-    if (f.size() < 8)
-        return kErrFormat;
+    if (uint8_t e = NeedFields(8))
+        return e;
     uint32_t tag;
     std::string code;
-    if (!wire::ReadHexLE(Raw(1), 2, tag) || !Unhex(Raw(2), code))
+    if (!(wire::ReadHexLE(Raw(1), 2, tag) || BadField(1, "code tag", 4)) || !HexField(2, "code", code))
         return kErrField;
     // Fields 3 to 8 must each be a hex byte; their values are discarded.
     for (size_t k = 3; k <= 8; ++k) {
         uint8_t b;
-        if (!ReadByte(Raw(k), b))
+        if (!ByteField(k, "a byte", b))
             return kErrField;
     }
     // The tag is read as two little-endian bytes.
